The start-up test for a duct style with an impossible air state is awkward to read and to diagnose. It records what the window holds while the settings dialog is open in three loose variables, and one of them also marks whether anything has been recorded, through an impossible count. If no dialog is ever observed, the test reports three misleading count mismatches instead of the real cause. The expected message list is also spelled out twice. Please simplify this so that a missing observation is reported as such, and the repeated expectations are stated once. The existing checks and expected values must stay.

The test has to look at the window at a moment it cannot reach directly, namely while the settings dialog is open during `Start()`. It does so through the callback given to `ModalCloser`, which copies the number of outlet styles, materials and duct styles out of `Form1`. Those three numbers belong to one observation, but the present lines keep them as `outletsWhileOpen`, `materialsWhileOpen` and `ductStylesWhileOpen`, each declared, captured, assigned and compared on its own.

The awkward part is the guard `outletsWhileOpen < 0`. The value -1 is not a count. It means that nothing has been recorded yet, and it keeps later calls of the callback from overwriting the first observation. A reader has to work out that a variable named after the outlets also decides whether the materials and duct styles are recorded. The starting values of the other two variables, both 0, carry no such hint.

The cost shows when the callback never records anything. Under the present lines the three checks then compare -1 with 0, 0 with 6 and 0 with 2, so the test prints three failures about list sizes, although the lists are not what went wrong. With a `std::optional<ListSizes>` the same case stops at `ASSERT_TRUE(whileOpen.has_value())`, with a text saying that no settings dialog was seen. In the normal case the observation holds 0 outlets, 6 materials and 2 duct styles, and the three comparisons pass with the same expected numbers as today.

I make this check an `ASSERT` rather than an `EXPECT` because the next lines dereference the optional, which is undefined when it is empty. Stopping there loses nothing of value: a run without an observation already fails today, since -1 is not 0. The condition on `Form1` stays in the callback, and the first observation still wins, because `!whileOpen` becomes false as soon as a value is stored. An outlet count of 0 is a valid value inside the optional, so it cannot be mistaken for a missing one.

The reading itself moves into a small function, `SizesOf`, which takes the window and returns the three sizes. I could build the struct inside the callback instead, but the test reads the outlet count once more after the start-up, where it expects 1. Using `SizesOf(f).outlets` there makes it plain that both checks take the same measurement at two moments: 0 while the dialog is open, 1 once the start-up has finished. The check on `ItemIndex()` beside it concerns the selection and not a size, so it stays as it is.

I also consider giving `ListSizes` an equality operator and comparing the whole struct at once. That would be shorter, but GoogleTest has no readable way to print a plain struct unless I add a printer, so a mismatch would no longer say which list is wrong. Three separate comparisons on named members keep that information. Since `outlets` comes from `Count()`, it is an `int`, while the other two come from `size()` and are `std::size_t`; the struct keeps those types, so the literals 0, 6u and 2u still compare without sign warnings.

The other repetition is `std::vector<std::string>{Str(1150)}`, which stands once after the start-up and once after the duct calculation. The comment above the calculation says that the message is given again, so the two expectations are meant to be the same, and a single constant `impossibleAir` states that directly. The first comparison remains an `ASSERT`, because the following line indexes `boxes_[0]`, and the second remains an `EXPECT`. `boxes_` is still cleared between them, so the second comparison covers the message from the calculation alone.

No program behaviour is involved, so no further test is needed; the test itself has to go on pinning the same facts. The new lines use `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` rather than rely on other headers to bring them in. The helpers sit in the unnamed namespace next to `kDuctImpossible`, which keeps them out of the way of other test sources linked into the same program, and the name of the test does not change.

@@ -3,6 +3,9 @@
 #include "startup_fixture.h"
 
 #include "app/startup.h"
+
+#include <cstddef>
+#include <optional>
 
 using namespace startup_test;
 
@@ -13,6 +16,18 @@
 const char kDuctImpossible[] =
     "  1,\"Steam\",  2,  10.00,   1.00,   4.00,   0.15,101.32500, 150.00,100.00, 0, 0, 0, 0, 0, 0";
 
+// How much of the window's lists is loaded at one moment of the start-up.
+struct ListSizes {
+    int outlets;
+    std::size_t materials;
+    std::size_t ductStyles;
+};
+
+ListSizes SizesOf(const TForm1 &f)
+{
+    return {f.KiguStyleCB->Count(), f.MaterialNames.size(), f.DuctStyleNames.size()};
+}
+
 TEST_F(StartupTest, ImpossibleAirStateAtStartUp)
 {
     WriteSettings(Section("Venmora_Duct.cfg", {kDuctImpossible, kDuctStandard}) +
@@ -20,21 +35,21 @@
     // The settings dialog is left without a change. While it is open the
     // duct styles and the materials are complete and the outlet styles are
     // not loaded yet.
-    int outletsWhileOpen = -1;
-    std::size_t materialsWhileOpen = 0, ductStylesWhileOpen = 0;
+    std::optional<ListSizes> whileOpen;
     ModalCloser closer([&](QWidget *) {
-        if (Form1 && outletsWhileOpen < 0) {
-            outletsWhileOpen = Form1->KiguStyleCB->Count();
-            materialsWhileOpen = Form1->MaterialNames.size();
-            ductStylesWhileOpen = Form1->DuctStyleNames.size();
-        }
+        // The first look counts.
+        if (Form1 && !whileOpen)
+            whileOpen = SizesOf(*Form1);
     });
     TForm1 &f = Start();
-    EXPECT_EQ(outletsWhileOpen, 0);
-    EXPECT_EQ(materialsWhileOpen, 6u);
-    EXPECT_EQ(ductStylesWhileOpen, 2u);
+    ASSERT_TRUE(whileOpen.has_value()) << "no settings dialog seen during the start-up";
+    EXPECT_EQ(whileOpen->outlets, 0);
+    EXPECT_EQ(whileOpen->materials, 6u);
+    EXPECT_EQ(whileOpen->ductStyles, 2u);
 
-    ASSERT_EQ(Texts(), std::vector<std::string>{Str(1150)});
+    // The one message expected, here and from the calculation below.
+    const std::vector<std::string> impossibleAir{Str(1150)};
+    ASSERT_EQ(Texts(), impossibleAir);
     EXPECT_EQ(boxes_[0].caption, Str(1094));
     // The settings dialog opened for duct styles, before the window.
     EXPECT_GE(closer.Closed(), 1);
@@ -47,7 +62,7 @@
     EXPECT_EQ(f.Viscosity, 0.0);
     EXPECT_FALSE(venmora::startup::HasDuctAirState(f));
     // The outlet styles were loaded and applied after the dialog.
-    EXPECT_EQ(f.KiguStyleCB->Count(), 1);
+    EXPECT_EQ(SizesOf(f).outlets, 1);
     EXPECT_EQ(f.KiguStyleCB->ItemIndex(), 0);
     EXPECT_NE(f.Select2->Caption(), "Select2");
     EXPECT_TRUE(errors_.empty());
@@ -57,7 +72,7 @@
     boxes_.clear();
     f.Q1->SetText("1000");
     f.SP1Click(f.SP1);
-    EXPECT_EQ(Texts(), std::vector<std::string>{Str(1150)});
+    EXPECT_EQ(Texts(), impossibleAir);
     EXPECT_EQ(f.whl->Count(), 0);
 }
 
